The routing constraints tests do not cover enough of what can already be at the file's place before a write. The place cases use a symbolic link to a file, a dangling link, a FIFO and a non-empty folder. Please also cover a second hard link to a file elsewhere, a link to a folder, and an empty folder.

We also want proof that a replaced file keeps its mode, that a failing writer step leaves an earlier file alone, and that a write cut off partway leaves a whole file and does not block the next write. Users rely on their existing file surviving.

The routing constraints file is written beside its place and then renamed into it. The value of that design lies in what happens to whatever is at the place already. The `RcfPlace` enumeration has four values today: `LINK_OUTSIDE`, `DANGLING_LINK`, `FIFO` and `FOLDER`. None of them is a plain file with something worth preserving, and none is a link that leads to a folder. These are ordinary situations in a project folder, so I want them pinned down as firmly as the FIFO is.

The hard link is the case I care about most. With `LINK_OUTSIDE`, a writer can protect the target just by refusing to follow symbolic links. A hard link gives no such hint: the entry at the place is a regular file, and opening it for writing changes the other name too. Only a new file renamed over the entry keeps the two apart. A writer that truncated regular files in place could pass all four present cases and still damage a file elsewhere.

In concrete terms, the hard link case writes `outside\n` to `outside` and links `place` to it. If the writer worked in place, `outside` would end up holding the routing lines. The present cases never create this arrangement, so they say nothing about it. Under the new lines, `read_file(outside)` must still give `outside\n`, and `hard_link_count(outside)` must be 1, because the rename has taken the second name away from the old file.

A symbolic link to a folder is different from one to a file. A rename replaces the link itself, but code that asks whether the place is a folder while following the link would refuse the write, or could put something inside the target. I expect the write to succeed, since the file layer says it looks at the target without following a final link. The folder at `outside` must then still be a folder and still be empty, which rules out a temporary or a result left inside it.

An empty folder at the place is the counterpart of the existing `FOLDER` case, whose `inside` subfolder makes it non-empty. The system does not let a regular file replace a directory, empty or not. However, a clean-up that tried to remove the obstacle first would succeed on an empty folder and fail on a full one. So the empty folder expects the same warnings as the full one, and afterwards the place must still be an empty directory.

The check after a refused write is currently `fs::is_directory(place / "inside")`, which fits only the non-empty folder. I keep it for `FOLDER` and give `EMPTY_FOLDER` its own expectation. The check on `outside` likewise has two branches, one for `LINK_OUTSIDE` and one that expects nothing there. The hard link shares the first branch, and the link to a folder needs a branch of its own, because `outside` exists there on purpose.

I considered a separate test for each new place, but the parameterized test is the better home. It already runs the write in a child with a time limit, checks the printed messages and looks for temporaries. A new place needs a row in the table, a few lines that create it and its expected aftermath. Each row also becomes a named test, so a failure says at once which situation broke.

The mode of a replaced file does not suit that table, because it is about one kind of place with several values. `FIO_ATOMIC_FILE` promises that a published file keeps the mode of the regular file it replaces, and the routing constraints writer holds such a file. A test at this level makes sure that the promise reaches the user. Without it, a file that a group shares could silently become private, or the other way round, after a routing back-annotation.

One mode alone would be a weak test, since it could match what a new file gets anyway under some umask. I therefore use 0600, 0640 and 0660 in turn. A fixed default can equal at most one of them. For example, if every new file came out as 0644, the 0660 round would compare 420 with 432 in decimal and fail. I leave read-only modes out, because they raise the different question of whether such a file should be replaced at all.

Failing writer steps need the same attention. The case for them checks that `delete` is the last call and, when collecting fails, that three calls were made. The lines there say nothing about an earlier file, which still has to be checked against the rest of that test. The writer's own description says that the previous file stays as it was when a step fails. So each case now repeats its failure with `previous\n` at the place and expects that text afterwards, along with a second warning 39015 and no temporary.

Two details matter in that repeat. I set the failure flags again before the second write, so the check does not depend on whether a flag lasts beyond one use. I also remove the file at the end of each case, because the next one probably expects an empty place. The warning count is asserted before the last record is read, so an empty log gives a clear failure rather than an invalid access.

The remaining gap is a write that is cut off. The existing fault test most likely fails a single operation, which lets the writer clean up after itself. `fio_test::fail_operation` can also make each later operation fail, which is how the file layer models a killed process. In that mode even the removal of the temporary can fail. What must hold is simpler: the place has the previous text when the answer is false, and the whole new text when it is true.

Each round of that test then writes once more with the fault disarmed, and that write must succeed and give the whole file even if a temporary was left behind. I do not require a leftover to exist, since that depends on where the stop falls. The test removes leftovers itself between rounds, so they cannot pile up or change the number of operations. It also requires at least 5 rounds to keep the previous file, matching the bound `EXPECT_GE(kept, 5)` in the neighbouring test, so that it cannot pass without having stopped anything.

Several of these tests need to know which temporaries are in the project folder, and two loops already search for them. One looks for `r.rcf.tmp-` and the other for `.tmp-`. I put the search into the fixture as `temporaries_left`, using the broader pattern, so no check becomes weaker. Comparing the result with an empty list prints the offending names on failure. The program itself does not change, so these tests pin down behaviour that it is already meant to have.

@@ -66,6 +66,17 @@
         for (const auto& line : msg_debug_lines("TARN"))
             if (line.text.rfind("rcf->write_all_routing_constraints_to_file(", 0) == 0) return true;
         return false;
+    }
+
+    // Returns the names of the temporaries that stand in the project folder.
+    std::vector<std::string> temporaries_left() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+        }
+        return names;
     }
 
     // Holds the temporary folder; the project sits in its "proj" subfolder.
@@ -141,6 +152,17 @@
         if (c.collect) {
             EXPECT_EQ(rcf_get_calls().size(), 3u);  // init, collect, delete: nothing written
         }
+        // The same failure with a file already at the place warns again and keeps that file. The
+        // failure is set anew, so that this does not depend on how long a set one lasts.
+        write_file(dir() / "r.rcf", "previous\n");
+        rcf_set_fail_for_tests(false, c.collect, c.write, c.finish);
+        EXPECT_FALSE(write_routing_constraints_file(facade(), "r.rcf"));
+        EXPECT_EQ(read_file(dir() / "r.rcf"), "previous\n");
+        ASSERT_EQ(msg_log_records().size(), 2u);
+        EXPECT_EQ(msg_log_records()[1].id, 39015u);
+        EXPECT_EQ(temporaries_left(), std::vector<std::string>{});
+        // The next case starts from an empty place.
+        fs::remove(dir() / "r.rcf");
     }
 }
 
@@ -236,17 +258,65 @@
                       0u)
                 << texts.front();
         }
-        // No temporary of r.rcf is left in the folder after any fault.
-        for (const auto& entry : fs::directory_iterator(dir()))
-            EXPECT_EQ(entry.path().filename().string().find("r.rcf.tmp-"), std::string::npos) << entry.path();
+        // No temporary is left in the folder after any fault.
+        EXPECT_EQ(temporaries_left(), std::vector<std::string>{});
     }
     EXPECT_TRUE(reached_the_end);
     // Its creation, write, flush to disk, close and rename at least.
     EXPECT_GE(kept, 5);
 }
 
+// A process killed during the write does no later file operation either, not
+// even the removal of its temporary: the place holds the previous file or the
+// whole new one, and the next write succeeds beside whatever was left.
+TEST_F(RoutingConstraintsTest, WriteStoppedAtAnyFileOperationLeavesAWholeFile)
+{
+    const fs::path place = dir() / "r.rcf";
+    ASSERT_TRUE(write_routing_constraints_file(facade(), "r.rcf"));
+    const std::string whole = read_file(place);
+    const std::string previous = "previous\n";
+    bool reached_the_end = false;
+    int kept = 0;
+    for (long n = 1; n < 100 && !reached_the_end; ++n) {
+        SCOPED_TRACE("stopped at file operation " + std::to_string(n));
+        write_file(place, previous);
+        fio_test::fail_operation(n, true);
+        const bool answer = write_routing_constraints_file(facade(), "r.rcf");
+        reached_the_end = !fio_test::operation_failed();
+        fio_test::fail_operation(0, false);
+        EXPECT_EQ(read_file(place), answer ? whole : previous);
+        if (!answer) ++kept;
+        EXPECT_TRUE(write_routing_constraints_file(facade(), "r.rcf"));
+        EXPECT_EQ(read_file(place), whole);
+        // Each round starts without leftovers, so that they do not add up.
+        for (const auto& name : temporaries_left()) fs::remove(dir() / name);
+    }
+    EXPECT_TRUE(reached_the_end);
+    EXPECT_GE(kept, 5);
+}
+
+// The new file takes the mode of the regular file it replaces. The mode that a
+// new file gets by itself can equal only one of these.
+TEST_F(RoutingConstraintsTest, ReplacedFileKeepsItsMode)
+{
+    const fs::path place = dir() / "r.rcf";
+    const struct
+    {
+        const char* name;
+        unsigned mode;
+    } cases[] = {{"0600", 0600}, {"0640", 0640}, {"0660", 0660}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(place, "previous\n");
+        fs::permissions(place, static_cast<fs::perms>(c.mode));
+        EXPECT_TRUE(write_routing_constraints_file(facade(), "r.rcf"));
+        EXPECT_EQ(read_lines(place).back(), "end");
+        EXPECT_EQ(static_cast<unsigned>(fs::symlink_status(place).permissions() & fs::perms::mask), c.mode);
+    }
+}
+
 // Things already standing at the place before the write.
-enum class RcfPlace { LINK_OUTSIDE, DANGLING_LINK, FIFO, FOLDER };
+enum class RcfPlace { LINK_OUTSIDE, DANGLING_LINK, LINK_TO_FOLDER, HARD_LINK, FIFO, FOLDER, EMPTY_FOLDER };
 
 struct RcfPlaceCase
 {
@@ -272,16 +342,23 @@
     const RcfPlaceCase& c = GetParam();
     const fs::path place = dir() / "r.rcf";
     const fs::path outside = tmp.path() / "outside.rcf";
-    if (c.what == RcfPlace::LINK_OUTSIDE) write_file(outside, "outside\n");
+    if (c.what == RcfPlace::LINK_OUTSIDE || c.what == RcfPlace::HARD_LINK) write_file(outside, "outside\n");
     // For DANGLING_LINK the target is never written, so the link points at nothing.
     if (c.what == RcfPlace::LINK_OUTSIDE || c.what == RcfPlace::DANGLING_LINK) fs::create_symlink(outside, place);
+    if (c.what == RcfPlace::LINK_TO_FOLDER) {
+        fs::create_directory(outside);
+        fs::create_directory_symlink(outside, place);
+    }
+    // The place looks like a plain file, but writing into it would change outside too.
+    if (c.what == RcfPlace::HARD_LINK) fs::create_hard_link(outside, place);
     if (c.what == RcfPlace::FIFO) {
         // Opening a FIFO for writing with no reader blocks, so this case needs the child's
         // timeout.
         ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
     }
-    // A non-empty folder that the rename cannot replace.
+    // The rename can replace neither a non-empty folder nor an empty one.
     if (c.what == RcfPlace::FOLDER) fs::create_directories(place / "inside");
+    if (c.what == RcfPlace::EMPTY_FOLDER) fs::create_directory(place);
 
     // In a child process, so that a write that would hang is killed.
     const RunResult r = run_forked(
@@ -304,26 +381,35 @@
         EXPECT_EQ(r.output.rfind("Can't write the routing constraints file " + place.string() + ": ", 0), 0u)
             << r.output;
         EXPECT_NE(r.output.find("Can't generate Routing Constraints File r.rcf."), std::string::npos) << r.output;
-        EXPECT_TRUE(fs::is_directory(place / "inside"));
-    }
-    // The link's target keeps its contents; in the other cases, no file at outside is ever
+        if (c.what == RcfPlace::FOLDER) {
+            EXPECT_TRUE(fs::is_directory(place / "inside"));
+        } else {
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(place)) && fs::is_empty(place));
+        }
+    }
+    // What a link leads to stays as it was; in the other cases, nothing at outside is ever
     // created.
-    if (c.what == RcfPlace::LINK_OUTSIDE) {
+    if (c.what == RcfPlace::LINK_OUTSIDE || c.what == RcfPlace::HARD_LINK) {
         EXPECT_EQ(read_file(outside), "outside\n");
+        // The place no longer shares its file with outside.
+        EXPECT_EQ(fs::hard_link_count(outside), 1u);
+    } else if (c.what == RcfPlace::LINK_TO_FOLDER) {
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(outside)) && fs::is_empty(outside));
     } else {
         EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
     }
-    for (const auto& entry : fs::directory_iterator(dir())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(temporaries_left(), std::vector<std::string>{});
 }
 
 // Each case's name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Places, RoutingConstraintsPlaceTest,
                          ::testing::Values(RcfPlaceCase{"LinkOutside", RcfPlace::LINK_OUTSIDE, true},
                                            RcfPlaceCase{"DanglingLink", RcfPlace::DANGLING_LINK, true},
+                                           RcfPlaceCase{"LinkToFolder", RcfPlace::LINK_TO_FOLDER, true},
+                                           RcfPlaceCase{"HardLink", RcfPlace::HARD_LINK, true},
                                            RcfPlaceCase{"Fifo", RcfPlace::FIFO, true},
-                                           RcfPlaceCase{"FolderInTheWay", RcfPlace::FOLDER, false}),
+                                           RcfPlaceCase{"FolderInTheWay", RcfPlace::FOLDER, false},
+                                           RcfPlaceCase{"EmptyFolderInTheWay", RcfPlace::EMPTY_FOLDER, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
